Days fields fight the person typing in them. When I clear one to enter a new number, it shows 1 with the cursor behind it, so typing 30 gives 130. Starting with a zero goes wrong too: 05 ends up as 15. Whenever the field corrects its text, the cursor also jumps to the end, so further digits land in the wrong place. While I am in the field, a 1 it puts in for an empty or too small number should give way to the next digit I type. Otherwise the cursor should keep its place. The 1 to 365 limits stay.

The days fields are held in range by the handler that HoldDaysInRange connects to textChanged. It turns the text into a number with ClampedDays, writes that number back as text and, when the two differ, calls setText. The number that results is right. What goes wrong is the state of the field after the correction, because QLineEdit::setText drops any selection and puts the cursor at the end of the new text.

The worst case is replacing a number. Someone selects 30 and deletes it, the text becomes empty, ClampedDays gives 1, and the field shows "1" with the cursor behind it. Typing 3 and then 0 gives "13" and then "130". Since 130 lies within the limits, nothing corrects it, and the dialog quietly holds a period that nobody meant. A leading zero has the same effect: with the whole number selected, typing 0 gives "1", and the 5 that follows gives "15" instead of 5.

The second case is the cursor. Take a field that shows "45", with the cursor at the start, and type 0. The text is briefly "045", its held form is "45", and setText moves the cursor from the front to the end. If the next key is 1, the present handler sees "451" and shows "365". A person who meant 145 gets the maximum.

One remedy is to let the field stay empty while it is being edited and to fill in 1 when the focus leaves. FillEmptyDays is there for that moment, and the archive and statistics dialogs already call it from their kill-focus handlers. I decide against it, because the header says that the number is held between 1 and 365 while it is typed, and the comment in the handler says that a cleared field shows 1 at once. A dialog that reads the field in between would get an empty text. It would also do nothing for the cursor in the "045" case.

Instead I keep every text the field shows today and change only what is selected and where the cursor stands. If the entered number is below the minimum, the 1 is the field's own doing, so it is selected and the next digit replaces it. Clearing 30 then leaves "1" selected, typing 3 gives "3", and typing 0 gives "30". Typing 05 over a selected number goes through a selected "1" and ends as "5".

For the other corrections I keep the distance between the cursor and the end of the text. In "045" the cursor stands at position 1 with two characters behind it. The held text "45" has two characters, so the cursor belongs at position 0, and typing 1 next gives "145". The rule also suits the upper limit. Typing 1 after the 3 of "365" gives "3165", which is held to "365", and the cursor returns to position 1. If the corrected text is shorter than that distance, the position stops at 0.

I do not select the number when it is cut to the maximum, although that would look symmetrical. Someone typing 4000 sees "365" after the third digit, and with a selection the final 0 would replace it and turn the field into 1. With the cursor left at the end, the extra digit gives "3650", which is held to "365" again. So selection is right only for a number below the minimum.

Comparing the held text with "1" is not enough to recognise that case. "01" is also corrected to "1", but there the 1 is the person's own number and only a zero is dropped. The decision needs the number before it is clamped. ClampedDays computes it internally today but does not give it out, so I move the parsing into a helper in the anonymous namespace, and both ClampedDays and the new decision use it. An empty text counts as 0 there. Text that does not parse counts as the largest qlonglong, which needs the limits header.

That split must leave the results of ClampedDays alone, since it is declared in the header and may have other callers. An empty text becomes 0 and is clamped to 1, as now. "7" stays 7, "0" gives 1 and "400" gives 365. Digits too many for a qlonglong, and a text such as "abc", fail to parse, become the largest value and are clamped to 365, the same as today. The traced examples in the comment therefore remain true.

A field can also be corrected while nobody is typing in it, for instance when a dialog writes a stored 0 into it before it is shown. Selecting the 1 then would leave a highlighted number in a field without the focus, which looks like a mistake. I therefore select only when the edit has the focus. Without it the cursor rule applies, and since setText has already put the cursor at the end, it stays at the end, which matches the present behaviour.

I keep setText as the means of correction. Selecting everything and calling insert would also replace the text, but it counts as a user edit and raises textEdited, which any listener would notice. The recursion also stays harmless: setText raises textChanged once more, the text then equals its held form, and the handler does nothing. The selection or cursor position is set only after that inner call has returned, so nothing in the handler overrides it.

Tests should drive a focused QLineEdit with key events. I would pin that deleting "30" leaves "1" selected and that typing 30 then gives "30", that typing 05 over a selection gives "5", and that 0 typed in front of "45" leaves the cursor at 0. A further check belongs to "3165", which should give "365" with the cursor at 1. For an edit without the focus, setting "0" should give "1" with nothing selected. The values of ClampedDays for "", "0", "7", "400" and "abc" deserve a check as well, because its parsing moves.

@@ -2,7 +2,8 @@
  * Builds the pieces the settings dialogs share: texts looked up in a template's resources,
  * captions with an etched line, wrapped labels, buttons that leave Enter to the default button, an
  * OK and Cancel pair wired to accept and reject, a folder picker that fills an edit, and days
- * fields whose number is clamped on every change.
+ * fields whose number is clamped on every change while the cursor keeps its place. A 1 that a
+ * focused field puts in for a number below the range is selected, so the next digit replaces it.
  */
 #include "admin/settings/SettingsControls.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <limits>
 
 #include "libraries/kvui/KvDialog.h"
 #include "libraries/kvui/KvDlgFsFolderPicker.h"
@@ -20,6 +22,51 @@
 namespace {
 constexpr int kMinimumDays = 1;
 constexpr int kMaximumDays = 365;
+
+// The number in a days field before it is held in range: "" gives 0 and "045" gives 45.
+qlonglong EnteredDays(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qlonglong days = text.toLongLong(&ok, 10);
+    // Digits too many for a number are far above the limit; any other text that is not a number
+    // counts the same.
+    return ok ? days : std::numeric_limits<qlonglong>::max();
+}
+
+// How a days field looks once its text is held in range.
+struct HeldDays {
+    QString text;
+    int cursor = 0;
+    // The entered number was below the minimum, so the text is the field's own and not typed.
+    bool filledIn = false;
+};
+
+// `cursor` is the cursor's position in `typed`.
+HeldDays HoldDays(const QString& typed, int cursor)
+{
+    HeldDays held;
+    held.text = QString::number(ClampedDays(typed));
+    // The cursor keeps its distance from the end: "045" with the cursor at 1 becomes "45" with the
+    // cursor at 0, and "3165" with the cursor at 2 becomes "365" with the cursor at 1.
+    const int behind = static_cast<int>(typed.size()) - cursor;
+    held.cursor = std::max(static_cast<int>(held.text.size()) - behind, 0);
+    // "01" also becomes "1", but there the 1 was typed; only a number below the minimum counts.
+    held.filledIn = EnteredDays(typed) < kMinimumDays;
+    return held;
+}
+
+void ShowHeldDays(QLineEdit* edit, const HeldDays& held)
+{
+    // setText leaves the cursor at the end with nothing selected, so both are set after it.
+    edit->setText(held.text);
+    // Only a field being typed in selects its number; one filled by the program shows it plainly.
+    if (held.filledIn && edit->hasFocus())
+        edit->selectAll();
+    else
+        edit->setCursorPosition(held.cursor);
+}
 }  // namespace
 
 // A key the template has no text for yields QString(), so the control shows an empty text rather
@@ -87,11 +134,7 @@
 
 int ClampedDays(const QString& text)
 {
-    bool ok = false;
-    const qlonglong days = text.toLongLong(&ok, 10);
-    // Digits too many for a number are far above the limit.
-    if (!ok)
-        return text.isEmpty() ? kMinimumDays : kMaximumDays;
+    const qlonglong days = EnteredDays(text);
     // Traced: "0" gives 1, "7" gives 7, "400" gives 365, "" gives 1, and any text that is not a
     // number, such as "abc", gives 365.
     return static_cast<int>(std::clamp<qlonglong>(days, kMinimumDays, kMaximumDays));
@@ -100,11 +143,12 @@
 void HoldDaysInRange(QLineEdit* edit)
 {
     QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
-        const QString held = QString::number(ClampedDays(text));
-        // setText raises textChanged once more, but the text then equals its held form and the
-        // handler stops; clearing the field makes it show 1 at once.
-        if (held != text)
-            edit->setText(held);
+        const HeldDays held = HoldDays(text, edit->cursorPosition());
+        // Showing the held text raises textChanged once more, but the text then equals its held
+        // form and the handler stops; clearing the field makes it show 1 at once, selected while
+        // the field has the focus.
+        if (held.text != text)
+            ShowHeldDays(edit, held);
     });
 }
 
